The typed JSON reader tests mostly check whether a read is accepted, not what it hands back. An integer read that takes 5 and stores another number passes, and so does an object read that succeeds but leaves the caller's old pointer in place. Please have the tests compare the stored value for each accepted field, and check that a successful object read points into the entry's own document. Also cover an empty object, an entry longer than the arena's first 4 KiB, and a lookup whose last matching member is null.

The field test is a table of JSON texts with three flags per row, one each for the text, signed and unsigned reads. The loop compares the return value of each read with its flag and then looks at the outputs only when the parsed value is null. For any other row the stored result is ignored, and the comment further down says so: the table checks only acceptance for values other than null.

That leaves most of the contract open. Take the row for 5. Both integer reads are expected to return true, and after that nothing looks at `i` or `u`, which were seeded with 7. A `ReadJsonInt64` that returned true and left `i` at 7, or stored 0, would pass this row. The two separate checks after the loop cover only the lowest signed and the highest unsigned number, so an error with ordinary numbers goes unnoticed there.

Text has the same hole. The row for the JSON string "5" expects the text read to return true, but the string it stores is never compared, so `text` could still be "kept". An intake that copies fields out of log entries depends on that stored string, so it deserves the same attention as the return value.

The simplest repair is to let the table carry the expected result itself. Each flag becomes a `std::optional` of the type that the read stores: a value means the read accepts the input and stores exactly that, and an empty optional means it refuses. One column then answers both questions, and a row cannot claim acceptance without also saying what is stored. I considered keeping the flags and adding three value columns next to them, but refused rows would then need dummy values that mean nothing, and a flag and its value could disagree.

With the new table, the row for 5 expects 5 from both integer reads and a refusal from the text read. A read that accepts 5 but leaves the seed fails, because 7 is not 5. The row for -5 expects -5 from the signed read and a refusal from the unsigned one. Apart from the null row, no row expects 7, so a write that is left out always shows up in the integer columns.

Null needs some care, because null is accepted but must leave the output as it was. In the new table its row expects "kept", 7 and 7, which are the seeds set in the loop. The special branch for null then has nothing left to do, since the general comparison makes the same three checks on the same input. I put a short remark on that row, because the numbers look arbitrary without it.

The checks after the loop fold into the table in the same way. The highest unsigned number already has a row, which now names the expected maximum through `std::numeric_limits`. The lowest signed number has no row yet, so it gets one, expecting the signed minimum and a refusal from the unsigned read. Both comparisons survive, and the unsigned read's refusal of that lowest number is a new one. The comment about acceptance only would no longer be true, so it goes together with the block.

Two more text rows are worthwhile once values are compared. An empty JSON string is a real value and must replace "kept" with an empty text, whereas null must not; under flags alone these two rows would look identical in the text column. A string with an escaped line break shows that the caller receives the decoded character and not the backslash and the letter.

I deliberately do not compare the outputs of refused reads. The reader's description promises that null leaves a field unchanged and that a wrong type gives false, but it does not promise what the output holds after a refusal. An assertion there would turn an implementation detail into a rule.

The object test has a subtler gap. It starts `o` at the address of `stale` so that a forgotten reset shows up, and that works for the cases that must end with null. For `{"a":1}`, though, the expectation is only that `o` is not null, and the address of `stale` already satisfies it. A call that returned true without touching the pointer would pass, and the caller would then read the wrong object. Comparing `o` with `entry.value().if_object()` whenever an object is expected closes this, because `stale` lives outside the entry.

The same table should also include `{}`. Null and an empty object both carry no members, yet they must be told apart: null ends with a null pointer and `{}` with a pointer to an empty object. An implementation that treated emptiness as absence would pass all the present cases. The new case expects success and an object, so it goes through the pointer comparison too.

The arena deserves a case beyond its first block. `TypedJsonEntry` keeps 4096 bytes inside itself and hands them to a monotonic resource, so a larger entry makes that resource ask for further memory. A string of 5000 characters cannot fit in the first block, whatever else the parser places there. The new test reads this string back in full and checks that its storage still has trivial deallocation. It also reads a short member written after it, which shows that parsing carries on properly past the long one. I use `ReadJsonText` for the comparison, so both sides are plain `std::string` objects.

The member lookup also has a case in which null is ambiguous. In the existing document the last spelling of the name is `NAME` and its value is null, while `Name` before it holds "x". `FindMemberAnyCase` should answer with a pointer to that null value, not with a null pointer and not with the earlier "x". Today the lookup is checked only for a member holding "b" and for a missing one, so a lookup that skipped null values would go unnoticed. The new check first demands a non-null result, because it then dereferences it.

None of this asks the reader for new behaviour. The expected values follow from what the reader promises: whole numbers within range, strings as texts, null as no change, and the last matching member winning. The one new include is `<optional>`; `<limits>` stays in use through the boundary rows. Every failing comparison in the table prints the JSON text of its row, so a broken row can be found at once.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Only the first 4 KiB of the arena lie inside the entry. A longer text must come back whole, its
+// nodes still from the arena, which then takes further blocks.
+TEST(TypedJsonTest, EntryLongerThanTheFirstBlockIsReadWhole) {
+  const std::string filler(5000, 'x');
+  TypedJsonEntry entry;
+  std::string error;
+  ASSERT_TRUE(entry.Parse("{\"long\":\"" + filler + "\",\"after\":\"end\"}", error)) << error;
+  const auto& o = entry.value().as_object();
+  EXPECT_TRUE(o.at("long").as_string().storage().is_deallocate_trivial());
+  std::string text;
+  EXPECT_TRUE(ReadJsonText(o.at("long"), text));
+  EXPECT_EQ(text, filler);
+  // The member written after the long one is read as well.
+  EXPECT_TRUE(ReadJsonText(o.at("after"), text));
+  EXPECT_EQ(text, "end");
+}
+
 TEST(TypedJsonTest, EntryAsOneObject) {
   struct Case {
     const char* text;
@@ -82,7 +100,7 @@
   };
   for (const Case& c : {Case{R"({"a":1})", true, true, ""}, Case{"null", true, false, ""},
                         Case{"[1]", false, false, "not one"}, Case{R"("x")", false, false, "not one"},
-                        Case{"{", false, false, ""}}) {
+                        Case{"{", false, false, ""}, Case{"{}", true, true, ""}}) {
     TypedJsonEntry entry;
     const boost::json::object stale;
     // Starting from a non-null pointer exposes a call that forgets to reset it: the null document,
@@ -91,6 +109,8 @@
     std::string error;
     EXPECT_EQ(entry.ParseObject(c.text, o, error, "not one"), c.ok) << c.text;
     EXPECT_EQ(o != nullptr, c.object) << c.text;
+    // The stale pointer is not null either, so an expected object must be the entry's own.
+    if (c.object) EXPECT_EQ(o, entry.value().if_object()) << c.text;
     if (c.ok) EXPECT_TRUE(error.empty()) << c.text;
     else if (*c.error) EXPECT_EQ(error, c.error) << c.text;
     else EXPECT_FALSE(error.empty() || error == "not one") << c.text;
@@ -125,30 +145,41 @@
   ASSERT_NE(FindMemberAnyCase(doc.get_object(), "iD"), nullptr);
   EXPECT_EQ(*FindMemberAnyCase(doc.get_object(), "iD"), boost::json::value("b"));
   EXPECT_EQ(FindMemberAnyCase(doc.get_object(), "missing"), nullptr);
+  // The last spelling of name holds null. That member is found all the same: the answer points to
+  // its null value, neither to the earlier "x" nor to nothing.
+  const boost::json::value* last_name = FindMemberAnyCase(doc.get_object(), "name");
+  ASSERT_NE(last_name, nullptr);
+  EXPECT_TRUE(last_name->is_null());
 }
 
 TEST(TypedJsonTest, FieldTypes) {
   struct Case {
     const char* json;
-    // A whole number can suit both integer reads, so the flags are independent: 5 passes both, -5
-    // only the signed one.
-    bool text, int64, uint64;  // whether each read takes it
-  };
+    // What each read stores, or nothing where it refuses the value. A whole number can suit both
+    // integer reads, so the columns are independent: 5 passes both, -5 only the signed one.
+    std::optional<std::string> text;
+    std::optional<int64_t> int64;
+    std::optional<uint64_t> uint64;
+  };
+  constexpr auto kRefused = std::nullopt;
   const std::vector<Case> cases = {
-      {R"("5")", true, false, false},
-      {"5", false, true, true},
-      {"-5", false, true, false},
-      {"0", false, true, true},
-      {"9223372036854775807", false, true, true},
-      {"9223372036854775808", false, false, true},
-      {"18446744073709551615", false, false, true},
-      {"18446744073709551616", false, false, false},  // read as a fraction
-      {"5.0", false, false, false},
-      {"5e2", false, false, false},
-      {"true", false, false, false},
-      {"[]", false, false, false},
-      {"{}", false, false, false},
-      {"null", true, true, true},
+      {R"("5")", "5", kRefused, kRefused},
+      {R"("")", "", kRefused, kRefused},  // a value, unlike null
+      {R"("a\nb")", "a\nb", kRefused, kRefused},
+      {"5", kRefused, 5, 5u},
+      {"-5", kRefused, -5, kRefused},
+      {"0", kRefused, 0, 0u},
+      {"-9223372036854775808", kRefused, std::numeric_limits<int64_t>::min(), kRefused},
+      {"9223372036854775807", kRefused, std::numeric_limits<int64_t>::max(), 9223372036854775807u},
+      {"9223372036854775808", kRefused, kRefused, 9223372036854775808u},
+      {"18446744073709551615", kRefused, kRefused, std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", kRefused, kRefused, kRefused},  // read as a fraction
+      {"5.0", kRefused, kRefused, kRefused},
+      {"5e2", kRefused, kRefused, kRefused},
+      {"true", kRefused, kRefused, kRefused},
+      {"[]", kRefused, kRefused, kRefused},
+      {"{}", kRefused, kRefused, kRefused},
+      {"null", "kept", 7, 7u},  // taken, and the seeds below stay
   };
   for (const auto& c : cases) {
     const auto v = boost::json::parse(c.json);
@@ -157,23 +188,13 @@
     std::string text = "kept";
     int64_t i = 7;
     uint64_t u = 7;
-    EXPECT_EQ(ReadJsonText(v, text), c.text) << c.json;
-    EXPECT_EQ(ReadJsonInt64(v, i), c.int64) << c.json;
-    EXPECT_EQ(ReadJsonUint64(v, u), c.uint64) << c.json;
-    if (v.is_null()) {
-      EXPECT_EQ(text, "kept");
-      EXPECT_EQ(i, 7);
-      EXPECT_EQ(u, 7u);
-    }
+    EXPECT_EQ(ReadJsonText(v, text), c.text.has_value()) << c.json;
+    if (c.text) EXPECT_EQ(text, *c.text) << c.json;
+    EXPECT_EQ(ReadJsonInt64(v, i), c.int64.has_value()) << c.json;
+    if (c.int64) EXPECT_EQ(i, *c.int64) << c.json;
+    EXPECT_EQ(ReadJsonUint64(v, u), c.uint64.has_value()) << c.json;
+    if (c.uint64) EXPECT_EQ(u, *c.uint64) << c.json;
   }
-  // The table checks only acceptance for values other than null, so the numbers stored at the
-  // extremes are compared here.
-  int64_t i = 0;
-  uint64_t u = 0;
-  ASSERT_TRUE(ReadJsonInt64(boost::json::parse("-9223372036854775808"), i));
-  EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
-  ASSERT_TRUE(ReadJsonUint64(boost::json::parse("18446744073709551615"), u));
-  EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
 }
 
 }  // namespace
